The component report drops flags it has no word for. If a URL handler announces a protocol bit besides HTTP and FTP, or a file opener has a capability flag besides the converting one, the report says nothing, so the component looks as if it never claimed it. The opener flags matter because open requests are matched against them. Please report such flags by number, one entry per bit, lowest first: "protocol 0x8" after the known protocols, and "source-flag 0x2000" after the existing capability words. Reports of components without such flags must stay as they are.

Two parts of the report are built from bit masks that a component hands out. CapabilitiesOf reads GetAuxFlags from a file opener and tests only AUX_CONVERT, which becomes "converting-source". ProtocolsOf reads GetProtocols from a URL handler and tests only URL_HTTP and URL_FTP. The comment in ProtocolsOf even states that any other bit in the mask is not reported.

That silence is the weakness. A report exists to say what a component claims, and here a claim disappears without a trace. A handler whose mask is 0x8 gives an empty protocol list, exactly like a component that has no IURLSourceHandler face at all. Somebody who writes a plug-in and sets the wrong bit gets no hint of it from the report.

The opener flags are more than a curiosity. The header that declares EAuxFlags says that bits other than AUX_CONVERT are only matched against each other, in the required and excluded sets of an open request. An additional bit can therefore decide whether a decoder is chosen for a request, even though the host attaches no meaning to the bit. Showing its number is useful precisely because there is no name to show.

The report structure already holds both lists as plain strings, so a further string fits without a new field. That matters because ToJson output is read back by ComponentReportFromJson in the plug-in probe. A new key would have to be added on both sides and in the structure's declaration, whereas a further entry in an existing list of strings travels the same way as "http" does today.

I want one table per mask that pairs each known flag with its word, and two small helpers that work on such a table. The first helper adds the words of the known flags, and the second adds an entry for each remaining flag. The simpler alternative is to keep the existing if lines and write a second expression such as ~(URL_HTTP | URL_FTP) next to them. Then the known flags would be listed twice, and a protocol that gains a word later could appear both as a word and as a number. With the table, the set of known flags has a single source.

I prefer one entry per bit over one entry for the whole remainder. A program that looks for a certain flag can then compare strings, as it does with the other words, and does not have to parse a combined number. The numbers are hexadecimal because the flags are bits and AUX_CONVERT itself is declared as 0x1000, so a reader can match an entry with a header at a glance. I format them with std::snprintf and "%x" instead of a string stream, because a stream takes its digit grouping from the global locale and this text is meant to be compared.

The position of the new entries needs some care. For protocols they simply follow "http" and "ftp". For capabilities, "converting-source" stands near the front, before "target" and the words after it, and I leave it there. The numbered flags go to the very end, just before the list is returned. The existing words then keep their order and places relative to each other, and a component without additional flags gets the same list as before.

Take a file opener that is enabled, has none of the other faces and returns 0x3000 from GetAuxFlags. Under the present lines its capabilities are just "converting-source", because only 0x1000 is tested. Under the new lines the first helper adds "converting-source", the second clears 0x1000 from the mask, finds 0x2000 left and adds "source-flag 0x2000". If the same opener returned 0x1000, nothing would be left after the clearing and the list would be what it is now.

For a handler that returns 0xa, which is URL_HTTP together with the bit 0x8, the present result is "http" alone. The new result is "http" followed by "protocol 0x8". A handler that returns 0x1 gives an empty list today and "protocol 0x1" afterwards. The value 1 is URL_LOCAL_PATH in the enumeration, but the header describes only the remote classes as protocol bits, so I treat it as a flag without a word and do not invent one for it.

The edge cases are at the ends of the mask. The loop over the remaining flags starts at 1, clears each bit it has looked at and stops as soon as the mask is 0, so an empty remainder adds nothing. With the highest bit set, the entry is "0x80000000", and the following shift takes the unsigned value to 0, which is well defined; the mask is empty by then and the loop ends. The longest number takes ten characters plus the terminator, so a buffer of 16 is enough. When the opener or the handler is missing, the mask is taken as 0 and both helpers do nothing.

There is one small side effect in ProtocolsOf. The handler is asked for its mask once, where it is now asked a second time for FTP, so all entries come from a single answer. The comment above CapabilitiesOf also has to change: it speaks of equal lists for equal faces and of two words served by the opener, and with numbered flags equal lists also depend on the flags. The opener state is still read only for kOpenerEnabled, since its header gives a meaning to bit 0 and to no other bit.

A test should pin down the exact lists: a mask with known flags only, a mask with a known and an unknown flag, a mask with two unknown flags to fix the order from the lowest upwards, and the highest bit alone. For capabilities it should also use a component that has a later word such as "about", so that the numbered flag is shown to come after it. How the list command prints longer lists for people still has to be checked, but its JSON goes through ToJson and probably needs nothing further.

@@ -1,6 +1,8 @@
 // What a component is and can do.
 #include "host/ComponentReport.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -20,6 +22,20 @@
 
 // A target is opened to be asked; nothing is written before an encoder starts.
 constexpr const char* kUnwrittenPath = "/nonexistent/keloaudio.";
+
+// One flag of a mask that a component hands out, and the report's word for it.
+struct SFlagWord {
+    unsigned int m_nFlag;
+    const char* m_pWord;
+};
+
+// In the order of the report. A flag that its table does not list is reported by number.
+constexpr SFlagWord kSourceFlagWords[] = {{AUX_CONVERT, "converting-source"}};
+constexpr SFlagWord kProtocolWords[] = {{URL_HTTP, "http"}, {URL_FTP, "ftp"}};
+
+// What stands before such a number, as in "source-flag 0x2000" and "protocol 0x8".
+constexpr const char* kOtherSourceFlag = "source-flag ";
+constexpr const char* kOtherProtocol = "protocol ";
 
 // As programs compare it.
 std::string TypeKey(EAudioComponentType type) {
@@ -44,6 +60,34 @@
 // Null text is stored as an empty string, so a component that returns null and one that returns ""
 // cannot be told apart in the report.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// As the headers write flags, such as "0x1000". The locale has no say in it.
+std::string HexText(unsigned int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// Adds the word of each flag in `mask` that the table lists, in the table's order.
+template <std::size_t kCount>
+void AddKnownFlags(unsigned int mask, const SFlagWord (&known)[kCount], std::vector<std::string>& words) {
+    for (const SFlagWord& flag : known) {
+        if ((mask & flag.m_nFlag) != 0) words.emplace_back(flag.m_pWord);
+    }
+}
+
+// Adds `prefix` and the number of each flag in `mask` that the table does not list, one entry for
+// each, from the lowest flag upwards.
+template <std::size_t kCount>
+void AddOtherFlags(unsigned int mask, const SFlagWord (&known)[kCount], const std::string& prefix,
+                   std::vector<std::string>& words) {
+    for (const SFlagWord& flag : known) mask &= ~flag.m_nFlag;
+    // Each round clears the flag it has looked at, so the loop ends after the highest one.
+    for (unsigned int flag = 1; mask != 0; flag <<= 1) {
+        if ((mask & flag) != 0) words.push_back(prefix + HexText(flag));
+        mask &= ~flag;
+    }
+}
 
 // Without an INamedSettings face the count is 0 and the result is empty. RequireCount sees the
 // count, with `owner` for its message, before the loop uses it as a bound.
@@ -99,30 +143,35 @@
     return CComPtr<TFace>::Query(&component, identity);
 }
 
-// Words are added in a fixed order, so two components with the same faces give equal lists. The
-// file opener is queried once and serves both of its words.
+// Words are added in a fixed order, so two components with the same faces, states and flags give
+// equal lists. The file opener is queried once and serves all of its words.
 std::vector<std::string> CapabilitiesOf(IAudioComponent& component) {
     std::vector<std::string> words;
     const auto opener = Face<IAudioFileOpener>(component, IID_IAudioFileOpener);
     // A file opener counts as disabled when the kOpenerEnabled bit of its state is clear.
     if (opener && (opener->GetOpenerState() & kOpenerEnabled) == 0) words.emplace_back("disabled");
-    if (opener && (opener->GetAuxFlags() & AUX_CONVERT) != 0) words.emplace_back("converting-source");
+    const unsigned int sourceFlags = opener ? opener->GetAuxFlags() : AUX_NONE;
+    AddKnownFlags(sourceFlags, kSourceFlagWords, words);
     if (Face<IAudioTargetOpener>(component, IID_IAudioTargetOpener)) words.emplace_back("target");
     if (Face<IConvertorFactory>(component, IID_IConvertorFactory)) words.emplace_back("convertor-factory");
     const auto features = Face<IFeatureSupport>(component, IID_IFeatureSupport);
     if (features && features->IsSupported(AF_ADVANCED_FORMATS)) words.emplace_back("advanced-formats");
     if (Face<IConfigurable>(component, IID_IConfigurable)) words.emplace_back("configurable");
     if (Face<IComponentAbout>(component, IID_IComponentAbout)) words.emplace_back("about");
+    // Open requests are matched against these flags too, though the host has no word for them. They
+    // come last, so the words above keep their places.
+    AddOtherFlags(sourceFlags, kSourceFlagWords, kOtherSourceFlag, words);
     return words;
 }
 
 std::vector<std::string> ProtocolsOf(IAudioComponent& component) {
     std::vector<std::string> protocols;
     const auto handler = Face<IURLSourceHandler>(component, IID_IURLSourceHandler);
-    // Only the URL_HTTP and URL_FTP bits are turned into words, and any other bit in the mask is
-    // not reported.
-    if (handler && (handler->GetProtocols() & URL_HTTP) != 0) protocols.emplace_back("http");
-    if (handler && (handler->GetProtocols() & URL_FTP) != 0) protocols.emplace_back("ftp");
+    const unsigned int mask = handler ? handler->GetProtocols() : 0U;
+    // The URL_HTTP and URL_FTP bits are turned into words, and any other bit in the mask follows
+    // them by number, so a handler's claim is seen even when the host does not know the protocol.
+    AddKnownFlags(mask, kProtocolWords, protocols);
+    AddOtherFlags(mask, kProtocolWords, kOtherProtocol, protocols);
     return protocols;
 }
 
